The diary understands several command-line switches, but the program itself never tells anyone what they are. Starting it with --help begins an ordinary start instead of answering, and a mistyped switch gets no comment from the application object, so the user cannot tell why nothing happened. Please make --help list the switches with a short explanation on standard output and end successfully without opening the diary. When the diary does start, each argument it does not know should be named on standard error, and the start should go on as it does today. The output of --print-decimal must stay as it is.

OnInit collects the command line into args and hands it to ParseStartupSwitches, and the only result it looks at before the real start is switches.printDecimal. The result type has four fields, for --trace, --reset-layout, --exit-when-shown and --print-decimal, and none of them stands for a request for help or for an argument that was not understood. So the two things a user on a terminal most needs, the list of switches and a hint about a typing error, have no path through this code.

Two inputs show the effect. With --help, args holds one string, none of the four fields describes it, and OnInit goes on to bind its menu commands as for a plain start. With --reset-layuot, a misspelling of --reset-layout, resetLayout probably stays false, the diary opens with the old layout, and OnInit prints nothing about it. In both cases the user sees a diary that looks as if the switch had been accepted.

The obvious home for a help flag is SStartupSwitches, next to printDecimal. That means changing the parser and its header, which the tests of the start-up steps also use. The answer does not need any of the start-up steps, though: it is console output followed by an early end, and the application object already has that pattern in the printDecimal branch. I therefore keep the feature here and leave the parser's contract alone.

The early end relies on m_endEarly. When it is set, OnRun returns at once with m_exitCode, which starts at 0, and OnExit still runs. The help branch sets only m_endEarly and returns true, so --help ends with status 0. Returning false from OnInit would be wrong, because the toolkit treats that as a failed initialisation and the shell would see a failure for a request that was answered.

The position of the help check matters. I put it directly after args is filled and before ParseStartupSwitches, so help wins over every other switch: --help together with --print-decimal prints the list and not the number. It also comes long before CStartup is made, so asking for help neither touches the saved layout nor asks a running diary to show itself. OnInit runs after the toolkit has started, so --help still needs a display, just as --print-decimal does. Answering earlier, inside Initialize, would mean leaving the process by another route than m_endEarly, and I do not think that is worth it here.

The list itself is a small table, kSwitchHelp, with a name and a text per switch, and the texts follow the descriptions in the start-up header. The same table decides whether an argument is known, so the help output and the complaint about unknown arguments cannot disagree. The cost is that the table repeats names the parser also knows. A switch added to the parser but forgotten here would still work but would be reported as unknown, so the comment above the table says that both belong together. The help text ends with the two Ctrl keys, because the left one held at start resets the layout and the right one forces the trace log, and a user reading about the switches will want to know that.

For unknown arguments I considered refusing the start with a failure status, as many command-line tools do. This is a desktop program, however, and a menu entry or script that passes something extra today gets a running diary. Refusing would break such a start for the sake of a message. ReportUnknownArguments therefore only writes to stderr, one line per argument and then one line pointing to --help, and OnInit continues with the Bind calls as before.

That report comes after the printDecimal branch has returned, so --print-decimal behaves exactly as it does now, even with a stray argument beside it. Somebody probably compares that output in a check of the number format, and I do not want extra lines near it.

With the new code, a program started as /opt/diary/bin/diary with --help prints "Usage: diary [switch]..." followed by the five switches, and ends. ProgramName takes what follows the last slash; for a bare "diary", rfind gives npos, adding 1 wraps to 0, and the whole string stays. With --reset-layuot the same program writes diary: unknown argument "--reset-layuot" to stderr, then the hint, and the diary opens. An argument containing a percent sign is safe, because arguments are passed to the %s conversion and never used as the format.

Matching is exact and case-sensitive. An empty argument is reported with empty quotes, and a file name is reported too, since no field of SStartupSwitches could hold one. Toolkit options such as a display name are probably removed from the command line by the toolkit before OnInit reads it, but that is worth one manual start to confirm.

A test should run the program and pin four things: --help exits with 0 and names all five switches on stdout; --help combined with --print-decimal does not print the number; --print-decimal with an unknown argument leaves stderr free of the report; and --exit-when-shown with an unknown argument still shows the diary and closes it while stderr names that argument. The last case is the one that protects existing launchers.

@@ -2,7 +2,9 @@
 
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,59 @@
 #include "shell/frame/MainFrame.h"
 #include "shell/frame/MainFrameRibbon.h"
 #include "shell/frame/Startup.h"
+
+namespace {
+
+constexpr const char* kHelpSwitch = "--help";
+
+// The switches as --help lists them; any other argument is reported as
+// unknown. All but --help are read by ParseStartupSwitches: a switch added
+// there needs its line here.
+struct SSwitchHelp {
+  const char* name;
+  const char* text;
+};
+constexpr SSwitchHelp kSwitchHelp[] = {
+    {"--trace", "open the trace log regardless of the \"Trace\" setting"},
+    {"--reset-layout", "remove the saved layout (bars, ribbon, dialog placements)"},
+    {"--exit-when-shown", "close the program once the Summary shows"},
+    {"--print-decimal", "print 1.5 in the program's number format and end"},
+    {kHelpSwitch, "print this list and end"},
+};
+
+bool IsKnownSwitch(const std::string& arg) {
+  return std::any_of(std::begin(kSwitchHelp), std::end(kSwitchHelp),
+                     [&arg](const SSwitchHelp& entry) { return arg == entry.name; });
+}
+
+// The name the program was started by, without its folder.
+std::string ProgramName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+void PrintUsage(const std::string& program) {
+  std::printf("Usage: %s [switch]...\n\nSwitches:\n", program.c_str());
+  for (const SSwitchHelp& entry : kSwitchHelp)
+    std::printf("  %-17s  %s\n", entry.name, entry.text);
+  std::printf(
+      "\nThe left Ctrl key held at the start works as --reset-layout,\n"
+      "the right Ctrl key as --trace.\n");
+  std::fflush(stdout);
+}
+
+// Names the arguments the program does not know; the start goes on.
+void ReportUnknownArguments(const std::string& program, const std::vector<std::string>& args) {
+  bool reported = false;
+  for (const std::string& arg : args) {
+    if (IsKnownSwitch(arg)) continue;
+    std::fprintf(stderr, "%s: unknown argument \"%s\"\n", program.c_str(), arg.c_str());
+    reported = true;
+  }
+  if (reported)
+    std::fprintf(stderr, "\"%s %s\" lists the switches.\n", program.c_str(), kHelpSwitch);
+}
+
+}  // namespace
 
 CZynApp::CZynApp() {
   // Before the toolkit connects to a display.
@@ -43,6 +98,13 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
+  const std::string program = ProgramName(argv[0].utf8_string());
+  if (std::find(args.begin(), args.end(), kHelpSwitch) != args.end()) {
+    // Help goes before every other switch and starts nothing.
+    PrintUsage(program);
+    m_endEarly = true;
+    return true;
+  }
   const SStartupSwitches switches = ParseStartupSwitches(args);
   if (switches.printDecimal) {
     // A check of the number format the started program runs with.
@@ -51,6 +113,9 @@
     m_endEarly = true;
     return true;
   }
+
+  // Only for a real start: the output of --print-decimal stays alone.
+  ReportUnknownArguments(program, args);
 
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, ID_APP_ABOUT);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFilePrintSetup(); }, ID_APP_PRINT_SETUP);
